The tests for the KivoExtensions helpers mostly check ordinary input and leave the edges open. Extend them to cover the largest and smallest finite floats and doubles, negative ties, zero and negative zero as doubles, NaN with its sign bit set, and large or negative numbers under a German locale. Also cover timestamps before 1970 and beyond 32 bits, the character filter on empty input and on every byte value, and DestroyAllChildren with no children, an inactive child or a child created after the call. These texts reach event payloads, so drift must show up. Keep all existing checks.

This file pins down the exact output of KivoExtensions, and that output matters because KivoExtensions.h says its text forms reach event payloads and ad keywords. The existing checks describe the ordinary behaviour well. What they leave open is the edge of each input range, where a rewrite of a helper can go wrong while the tests stay green. My aim is to add those edges without changing any expectation that stands today.

The contract already answers each question I want to ask. A float is reduced to 7 significant digits and a double to 15, ties go away from zero, negative zero is "0", and NaN is "NaN". ToDateTime takes an int64_t, and the filter keeps A-Z, a-z, 0-9 and the underscore. So every new expectation can be derived from the stated rules, and I do not need to copy whatever the program happens to print.

In the float table, the rows before NaN include the tie 10000005.0f, the exact value 1e10f and -0.0f. The next power of ten, 1e11f, is more interesting because the nearest float is 99999997952. Its first seven digits are all nines and the next digit is 7, so rounding must carry into a new leading digit and give "100000000000". Code that rounds the digits but forgets to move the point would print "10000000000" instead, ten times too small. No present row would notice that for a whole number.

The matching case for double is 999999999999999.5. It is exactly representable, it is a tie at the sixteenth digit, and it must become "1000000000000000". Negative ties deserve their own rows as well: 10000005.0f is expected to give "10000010", but a helper that rounds with floor(x + 0.5) satisfies that row and still sends -10000005.0f towards zero. The new row expects "-10000010", and the double table gets the same check with -1000000000000005.0.

The ends of the range follow from digit counts. The largest float is about 3.4028235e38, which has 39 digits before the point, so the text is 3402823 followed by 32 zeros. The smallest normal float starts at the 38th decimal place and the smallest denormal at the 45th, which means 37 and 44 zeros after the point. These rows would expose a fixed buffer that is too short or a fallback to an exponent.

For double, the largest value reduces to 179769313486232 with 294 zeros behind it, because the sixteenth digit is a 5 with more digits after it. The smallest normal double is a good case for another reason. Its fifteen digits are 222507385850720, and the last of them is a zero decimal, so the expected text ends in 22250738585072. That ties the rule about trailing zeros to the result of the rounding. The smallest denormal is already there as a positive value, and I add its negative.

Signs need care at two more points. The float table has a row for -0.0f, while the double rows around NaN have none, and the double overload is a separate function that could treat the sign differently. I add both 0.0 and -0.0 for double. NaN can also carry a sign bit, and a helper that writes "-" before it looks for NaN would produce "-NaN". std::copysign gives such a value, and the file already includes cmath for it.

The long texts are easiest to write as a string of zeros of a given length. The double table builds its denormal row that way, but text in the float Case is a const char*, which cannot hold a built string safely. Changing that member to std::string makes both tables work alike. The literal rows still initialise it, and the comparison in the loop still compares text with text. Writing out 44 zeros by hand would avoid the type change, but nobody could check such a row at a glance.

The locale test checks 1234.5 and 0.25f, which cover the decimal comma. German formatting also groups thousands with a point, so whole numbers with many digits are worth a check: 16777216.0f must stay "16777220" and 1e21 must stay a plain run of digits. A negative fraction completes the set. These checks sit before the call that restores the saved locale, and they are skipped together with the others where the German locale is missing.

ToDateTime is tested with 0, 86400000 and 1500. All three are non-negative and fit in 32 bits, so neither the sign nor the width of int64_t is exercised. With -1 the answer has to be 1969-12-31 23:59:59.999, and -86400000 has to be midnight of that same day. For width I use 951782400000, which is 2000-02-29 and also checks a leap day, and 2147483648000, which is 2038-01-19 03:14:08, one second past the signed 32-bit limit.

For ToAlphanumericUnderscore I prefer one input with all 256 byte values over a handful of neighbours such as "@" and "[". The kept characters come out in byte order: digits, capitals, the underscore, small letters. One comparison then covers every range boundary, the NUL byte and everything above 127. An empty view and a text with leading, doubled and trailing underscores complete it, since a helper that tidies identifiers might be tempted to merge or trim them.

The child test shows that children and a grandchild go at the end of the frame. It does not show what must remain. The new test first calls DestroyAllChildren on an object without children and expects that object to survive the frame. It then adds an inactive child, calls the helper, and creates another child before the frame ends. The children are collected at the time of the call, so the inactive one must go and the later one must be the only child left.

I leave out a second call within the same frame. The engine probably copes, since GameObject has a destroyRequested flag, but the contract of the helper says nothing about it. I also leave out the extreme int64_t timestamps, because their calendar dates are outside what std::chrono::year represents. The opening comment speaks of one child test, so it has to become plural and mention the ends of the ranges. Nothing outside the tests changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn numbers, times and text into other forms, and the one that empties
  * an object of its children. The number tests compare tables of values with their exact expected
- * text, since rounding, ties and signs are where results could drift. The child test needs a
- * running engine, because removal takes effect at the end of a frame.
+ * text, since rounding, ties, signs and the ends of the range are where results could drift. The
+ * child tests need a running engine, because removal takes effect at the end of a frame.
  */
 #include <clocale>
 #include <cmath>
@@ -18,7 +18,7 @@
 TEST(FixedPointText, FloatsAreReducedToSevenSignificantDigits) {
   struct Case {
     float number;
-    const char* text;
+    std::string text;
   };
   const float inf = std::numeric_limits<float>::infinity();
   // Seven digits are kept and the rest is filled with zeros: 16777216 has eight, so it becomes
@@ -40,7 +40,19 @@
       {10000005.0f, "10000010"},  // a tie goes away from zero
       {1e10f, "10000000000"},
       {-0.0f, "0"},
+      {0.0f, "0"},
+      {-10000005.0f, "-10000010"},  // a negative tie goes away from zero as well
+      // The float nearest 1e11 is 99999997952, so rounding carries through the nines into a new digit.
+      {1e11f, "100000000000"},
+      // The ends of the range: 39 digits before the point, or a first digit at the 38th (smallest
+      // normal value) or 45th (smallest value of all) decimal place.
+      {std::numeric_limits<float>::max(), "3402823" + std::string(32, '0')},
+      {std::numeric_limits<float>::lowest(), "-3402823" + std::string(32, '0')},
+      {std::numeric_limits<float>::min(), "0." + std::string(37, '0') + "1175494"},
+      {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1401298"},
+      {-std::numeric_limits<float>::denorm_min(), "-0." + std::string(44, '0') + "1401298"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "NaN"},  // its sign is not written
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
@@ -69,7 +81,17 @@
       {123456789012345678.0, "123456789012346000"},
       {1000000000000005.0, "1000000000000010"},  // a tie goes away from zero
       {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "494065645841247"},
+      {-std::numeric_limits<double>::denorm_min(), "-0." + std::string(323, '0') + "494065645841247"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-1000000000000005.0, "-1000000000000010"},
+      {999999999999999.5, "1000000000000000"},  // the tie carries into a new digit
+      {std::numeric_limits<double>::max(), "179769313486232" + std::string(294, '0')},
+      {std::numeric_limits<double>::lowest(), "-179769313486232" + std::string(294, '0')},
+      // The fifteenth digit of the smallest normal double is a zero, which is not written.
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
@@ -85,6 +107,10 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(KivoExtensions::ToInvariantFixedPointString(1234.5), "1234.5");
   EXPECT_EQ(KivoExtensions::ToInvariantFixedPointString(0.25f), "0.25");
+  EXPECT_EQ(KivoExtensions::ToInvariantFixedPointString(-0.75), "-0.75");
+  // German text groups thousands with a point; none may appear in a long whole number.
+  EXPECT_EQ(KivoExtensions::ToInvariantFixedPointString(16777216.0f), "16777220");
+  EXPECT_EQ(KivoExtensions::ToInvariantFixedPointString(1e21), "1000000000000000000000");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -93,12 +119,29 @@
   EXPECT_EQ(KivoExtensions::ToDateTime(0), sys_days{year{1970} / 1 / 1});
   EXPECT_EQ(KivoExtensions::ToDateTime(86400000), sys_days{year{1970} / 1 / 2});
   EXPECT_EQ(KivoExtensions::ToDateTime(1500), sys_days{year{1970} / 1 / 1} + milliseconds(1500));
+  // Negative timestamps are times before the epoch.
+  EXPECT_EQ(KivoExtensions::ToDateTime(-1),
+            sys_days{year{1969} / 12 / 31} + hours(23) + minutes(59) + seconds(59) + milliseconds(999));
+  EXPECT_EQ(KivoExtensions::ToDateTime(-1500), sys_days{year{1970} / 1 / 1} - milliseconds(1500));
+  EXPECT_EQ(KivoExtensions::ToDateTime(-86400000), sys_days{year{1969} / 12 / 31});
+  // A leap day, and the first second that a signed 32-bit count of seconds cannot hold.
+  EXPECT_EQ(KivoExtensions::ToDateTime(951782400000), sys_days{year{2000} / 2 / 29});
+  EXPECT_EQ(KivoExtensions::ToDateTime(2147483648000),
+            sys_days{year{2038} / 1 / 19} + hours(3) + minutes(14) + seconds(8));
 }
 
 TEST(KivoExtensionsTest, AlphanumericUnderscoreKeepsOnlyThoseInOrder) {
   EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore("NextScene-Razu Duvo!"), "NextSceneRazuDuvo");
   EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore("Week_Completed 2"), "Week_Completed2");
   EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore("-- !?"), "");
+  EXPECT_TRUE(KivoExtensions::ToAlphanumericUnderscore(std::string_view()).empty());
+  // Underscores are neither merged nor trimmed.
+  EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore("_a__b_"), "_a__b_");
+  // Every byte value once, the NUL byte included: the kept ones come out in byte order.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore(allBytes),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
   // The literal is split so that the hex escape ends after 9C; joined, the letters b and e would
   // be read as further hex digits. Both bytes of the non-ASCII letter are dropped.
   EXPECT_EQ(KivoExtensions::ToAlphanumericUnderscore("\xC3\x9C"
@@ -122,4 +165,27 @@
   EXPECT_EQ(kivo::KivoCollectionExtensions::Clone(std::vector<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(KivoExtensionsTest, DestroyAllChildrenSparesTheParentAndLaterChildren) {
+  engine::Engine e;
+  auto& parent = e.CreateObject("List");
+  engine::Ref<engine::GameObject> list(parent);
+  // Without children there is nothing to remove, and the object itself stays.
+  KivoExtensions::DestroyAllChildren(parent.transform());
+  e.Frame();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(parent.children().empty());
+
+  auto& inactive = e.CreateObject("Inactive", &parent);
+  inactive.SetActive(false);
+  engine::Ref<engine::GameObject> removed(inactive);
+  KivoExtensions::DestroyAllChildren(parent.transform());
+  // The children are collected during the call, so one made afterwards in the same frame is kept.
+  auto& late = e.CreateObject("Late", &parent);
+  e.Frame();
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children()[0], &late);
+}
+
 }  // namespace
